The sort key used when loading the part search index records what sort of value it holds as a bare number from 0 to 3. Readers must look up a comment to follow the comparison and the check that decides whether a description is searchable. Make these kinds readable by name wherever they are used, and make the equality of two Nulls explicit. Ordering and search results must stay the same.

SortKey holds its kind in an int, and the only explanation of the values is the trailing comment "0 Null, 1 number, 2 text, 3 other". The function of assigns 1, 2 or 3 as literals, compare tests kind == 1, and the loop that fills m_foldedDescs tests p.descKey.kind == 2. That last test is the awkward one, because it stands far from the struct and its meaning depends on a comment elsewhere. It also matters: a blob key has kind 3 and keeps its unfolded text in folded, so a wrong digit there would put text into the index that does not belong in it.

A second awkwardness is in compare. Anything that is not a number falls through to QString::compare, including Null. Two Nulls come out equal only because both have an empty folded member, which the comment has to explain. I want the code to say this itself.

I choose a scoped enum nested in SortKey, with the enumerators Null, Number, Text and Other in that order. Relational operators work on two values of the same scoped enum, so kind < o.kind still ranks different kinds by declaration order, and the comment on the enum must say that the order is significant. Named int constants would also read better, but they would still let any integer be assigned to kind. The catalogue's TextCompare header already has a SortKey with a similar Rank enum. Adopting that type would also replace how the key is read and compared, which goes beyond making this code readable. Inside compare I use a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Null breaks out to a final return 0, while Text and Other share the string comparison.

The results stay the same. For two Nulls, the present code compares two empty strings and gets 0; the new code returns 0 directly. For 5 against "abc", the present code compares kinds 1 and 2 and returns -1; the new code compares Number with Text and also returns -1. A description "Relay" has the folded text "relay", which is stored under both versions. A numeric description 5 gives an empty QString under both. The comment above compare promises -1, 0 or 1, but QString::compare only promises the sign, so I word the comment that way while I am correcting its sentence about Nulls.

SortKey is local to this source file, so callers notice nothing. A test should load parts whose descriptions are Null, a number, a text and a blob within one product group, and check that they are listed in that order. It should also check that only the text description is found by its content, and that two parts with Null descriptions keep the order in which they were read, since the sort is stable.

@@ -74,9 +74,10 @@
 // texts by the catalogue's comparison (folded), then anything else.
 struct SortKey
 {
-    // The kinds are numbered in the ORDER BY rank, so comparing kinds alone decides between
-    // different kinds.
-    int kind = 0; // 0 Null, 1 number, 2 text, 3 other
+    // The kinds are declared in the ORDER BY rank, so comparing kinds alone decides between
+    // different kinds; their order must not change.
+    enum class Kind { Null, Number, Text, Other };
+    Kind kind = Kind::Null;
     double number = 0;
     QString folded;
 
@@ -89,29 +90,34 @@
         case SQLITE_NULL: break;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            k.kind = 1;
+            k.kind = Kind::Number;
             k.number = sqlite3_column_double(st, col);
             break;
         case SQLITE_TEXT:
-            k.kind = 2;
+            k.kind = Kind::Text;
             k.folded = PartSearchIndex::fold(text(st, col));
             break;
         default:
-            k.kind = 3;
+            k.kind = Kind::Other;
             k.folded = text(st, col);
             break;
         }
         return k;
     }
-    // Returns -1, 0 or 1. For example Null < 5 < "abc", and "ABC" equals "abc" because both are
-    // held folded. Two Nulls compare equal because both folded texts are empty.
+    // Returns a negative number, 0 or a positive number. For example Null < 5 < "abc", and "ABC"
+    // equals "abc" because both are held folded.
     int compare(const SortKey &o) const
     {
         if (kind != o.kind)
             return kind < o.kind ? -1 : 1;
-        if (kind == 1)
-            return number < o.number ? -1 : (number > o.number ? 1 : 0);
-        return QString::compare(folded, o.folded, Qt::CaseSensitive);
+        switch (kind) {
+        case Kind::Null: break;
+        case Kind::Number: return number < o.number ? -1 : (number > o.number ? 1 : 0);
+        case Kind::Text:
+        case Kind::Other: return QString::compare(folded, o.folded, Qt::CaseSensitive);
+        }
+        // Two Nulls rank alike.
+        return 0;
     }
 };
 
@@ -315,7 +321,7 @@
         m_foldedItems.push_back(std::move(p.foldedItem));
         // Only a text description gets a folded text. A numeric or Null description is stored
         // empty, so text never matches it.
-        m_foldedDescs.push_back(p.descKey.kind == 2 ? std::move(p.descKey.folded) : QString());
+        m_foldedDescs.push_back(p.descKey.kind == SortKey::Kind::Text ? std::move(p.descKey.folded) : QString());
         m_slot.push_back(p.slot);
     }
     // The lines are held immutable behind a shared pointer, so list models can show them by row
